In the generated catalogue, the dates and the price of a product depend on the order in which the compiler evaluates one expression. The same seed can therefore give different goods under two compilers, even with the same standard library. The order of these random draws should be fixed by the code, so that seeded tests and benchmarks see the same dates and prices. The value ranges and text formats should stay as they are.

All draws take the next numbers from one `std::mt19937`, so the order of the draws decides which value each field gets. `dateTime` calls `pick` six times inside a single chain of `+`, and `priceCents` adds the result of a distribution to the result of `chance(40)`. C++ does not specify which operand of `+` is evaluated first. This holds for the built-in operator as well as for the overloaded one on `QByteArray`. The program is valid, but the compiler may choose the order, and another compiler or optimisation level may choose differently. The callers pass fixed seeds such as 42 and 7, and the function is documented to give the same bytes for the same seed, so this freedom breaks a promise.

The price shows the effect. Suppose the next generator output maps to 1234 in the price distribution and leaves 71 modulo 100, while the output after it maps to 5678 and leaves 20. If the left operand goes first, the price is 1230 plus 9, so 1239 cents, because 20 is below 40. If `chance(40)` goes first, it sees 71 and adds nothing, and the price becomes 5670 cents. Both results are allowed under the present lines. With separate statements the result is always 1239. Dates behave alike: if the first of the six numbers is at the bottom of its range and the last at the top, the text has year 2021 and second 59 in one order, but year 2024 and second 00 in the reverse order.

I give each draw its own statement, because the end of a full expression is a sequencing point that every compiler must respect. The order I fix is the one in which the code reads: year down to second, and the price before its ending. `micros` already has its own statement before the date parts, so it stays first. Seeding a separate generator per field would also remove the dependence, but it would change the whole catalogue for every seed, which is far more than this problem needs.

The ranges, the padding and the `+02` suffix stay the same. Where a compiler already evaluates these operands from left to right, the output does not change. Where it does not, the dates and prices for a given seed change once. The number of draws is the same, so later fields normally keep their values, although `uniform_int_distribution` may occasionally reject a number and take another. How that distribution maps numbers is left to the standard library, so two different libraries can still disagree, and I do not try to solve that here.

A test within one build cannot expose the old behaviour, because both calls would use the same order. A useful check would compare the output for a small seeded catalogue across two compilers that share a standard library. The existing tests probably depend on the structure of the answer more than on particular dates or prices, but that still has to be checked by running them.

@@ -225,9 +225,17 @@
             .rightJustified(2, '0');
     };
     const QByteArray micros = QByteArray::number(std::uniform_int_distribution<int>(0, 999999)(random));
+    // Each part is drawn in a statement of its own. The compiler may evaluate the operands of + in
+    // any order, so draws within one expression could give another date for the same seed.
+    const QByteArray year = pick(2021, 2024);
+    const QByteArray month = pick(1, 12);
     // Days stop at 28 so that each date exists in every month, February included.
-    return pick(2021, 2024) + '-' + pick(1, 12) + '-' + pick(1, 28) + ' ' + pick(0, 23) + ':' + pick(0, 59) +
-           ':' + pick(0, 59) + '.' + micros.rightJustified(6, '0') + "+02";
+    const QByteArray day = pick(1, 28);
+    const QByteArray hour = pick(0, 23);
+    const QByteArray minute = pick(0, 59);
+    const QByteArray second = pick(0, 59);
+    return year + '-' + month + '-' + day + ' ' + hour + ':' + minute + ':' + second + '.' +
+           micros.rightJustified(6, '0') + "+02";
 }
 
 // A supplier's article: two letters and six digits.
@@ -265,8 +273,11 @@
         name += ' ' + QByteArray(pickOf(packs).data());
     // The draw is cut to whole tens of cents and sometimes gets a 9 at the end: 1234 becomes 12.30
     // or 12.39. Prices therefore run from 0.90 to 999.99.
-    const int priceCents =
-        std::uniform_int_distribution<int>(99, 99999)(random) / 10 * 10 + (chance(40) ? 9 : 0);
+    // The amount is drawn before the ending, in separate statements, because the operands of + have
+    // no fixed order.
+    const int drawnCents = std::uniform_int_distribution<int>(99, 99999)(random);
+    const int ending = chance(40) ? 9 : 0;
+    const int priceCents = drawnCents / 10 * 10 + ending;
     const bool tracked = chance(60);
     const int stock = std::uniform_int_distribution<int>(0, 400)(random);
 
